The request profile benchmark measures lock checks for a provider API playlist only. Parental locks are also kept for plain M3U playlists, where a category is identified by its name instead of an id, and nothing here shows what those checks cost. Please have the benchmark also report the total and the per-check time for an M3U playlist with a few hundred named groups, a third of them locked, and the time it takes to lock those groups one after another. The existing figures must keep their names, order and meaning, so that earlier results remain comparable.

The present check loop calls parental::isLocked with its second argument fixed to true, which selects the provider API mode. The change measured right after it also passes true to both setLocked and isLocked. The plain M3U mode therefore never runs in this benchmark, although the category browser has to ask the same question there.

The two modes differ in more than a flag. The parental code keeps one list of locks per playlist and mode, and an identity is "<kind>|x<id>" when ids are used, but "<kind>|n<name>" otherwise. Name identities are usually longer, can contain letters outside ASCII, and share less of a fixed shape than ids. Comparing or hashing them may well cost something different, so the API figure is no safe stand-in for M3U.

The smallest step would be to copy the timing loop and change the flag. I prefer to move the loop into a function, measureLockChecks, that takes the playlist, the mode, the identities and the two figure names. Both modes then go through the same 10000 checks and the same arithmetic, so a difference between their figures comes from the lock code and its data. The API call passes lock_checks_10k_over_3k_total and lock_check_each, so those names stay. The count it returns still goes into lockedCount, and thus into the checksum line.

One detail of the loop shifts: the index wraps at identities.size() instead of at kCategories. With the API list the two are the same number, provided that the list holds one identity per category, as the existing index already requires. With the M3U list the wrap follows the shorter list without a second constant. Reading the size on each pass adds a trivial amount of work to both modes, which I expect to disappear next to the check itself.

For the M3U data I take 600 groups with names from bench::randomName. Its words include accented and other non-ASCII letters, and it appends id % 997, so the numbers 1 to 600 make each name distinct. The generator gets a fixed seed, which means that every run works on the same names. The identities come from categoryIdentity with useId set to false, so they have the form that the M3U mode uses.

The API locks are written straight into the settings under parental/locks/playlist-7/api. I do not do the same for M3U, because I would have to assume how the key for that mode ends. Calling setLocked for each group avoids the assumption, and it measures something useful as well: each call probably reads and rewrites a list that has grown by one entry, so the total shows how locking many groups scales. That total is printed as m3u_lock_200_groups_total.

The order matters for comparability. The M3U part runs after lock_change_then_check, so none of the earlier figures is taken with the additional list in the settings. The checksum line keeps its text and its three values, and the M3U count follows on a line of its own. A script that reads the existing lines by name finds them as before, but one that expects the checksum to be the last line would have to be adjusted.

Two inputs show the effect. Today a check at i = 602 looks at index 602 of the API list, and no check ever concerns a group name. With the new part, the M3U run at i = 602 wraps to index 2, which is the first locked group, and isLocked should return true; at i = 600 it wraps to index 0, which is not locked. Over all 10000 checks there are 16 full passes with 200 locked groups each, which gives 3200. The remaining 400 checks cover indices 0 to 399 and hit 133 more, so the printed M3U count should be 3333.

That count is the thing to verify when the program runs, since a figure for checks that all miss would be misleading. A value of 0 would mean that the locks went to another list or that the identities do not match, and any other value would point to names that collide. I leave it as a printed number instead of an assertion, because the benchmark already reports its API count that way. The times themselves depend on the machine, so no limit belongs on them here.

@@ -1,6 +1,8 @@
 // Request profiles and lock checks on hot paths: the image cache asks for the
 // artwork profile of the active playlist for every image while a grid scrolls,
-// and the category browser checks the lock of every category it lists.
+// and the category browser checks the lock of every category it lists. The
+// locks are measured in both modes: provider API, where a category is known by
+// its id, and plain M3U, where it is known by its name.
 #include "core/config/ConnectionConfig.h"
 #include "core/config/ForcedUserAgents.h"
 #include "core/net/Profiles.h"
@@ -12,9 +14,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSettings>
 
 #include <cstdio>
+
+namespace {
+
+// Checks the locks of the listed categories, round and round, and prints the
+// total and the time of one check. Returns how many checks found a lock.
+int measureLockChecks(const QString &publicId, bool api, const QStringList &identities,
+                      const char *totalFigure, const char *eachFigure)
+{
+    constexpr int kChecks = 10000;
+    QElapsedTimer t;
+    t.start();
+    int lockedCount = 0;
+    for (int i = 0; i < kChecks; ++i)
+        lockedCount += parental::isLocked(publicId, api, identities.at(i % identities.size())) ? 1 : 0;
+    const double checksMs = double(t.nsecsElapsed()) / 1e6;
+    bench::printFigure(totalFigure, checksMs, "ms");
+    bench::printFigure(eachFigure, checksMs * 1000.0 / kChecks, "us");
+    return lockedCount;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,14 +83,8 @@
     }
     QSettings().setValue(QStringLiteral("parental/locks/playlist-7/api"), locked);
 
-    constexpr int kChecks = 10000;
-    t.restart();
-    int lockedCount = 0;
-    for (int i = 0; i < kChecks; ++i)
-        lockedCount += parental::isLocked(active, true, identities.at(i % kCategories)) ? 1 : 0;
-    const double checksMs = double(t.nsecsElapsed()) / 1e6;
-    bench::printFigure("lock_checks_10k_over_3k_total", checksMs, "ms");
-    bench::printFigure("lock_check_each", checksMs * 1000.0 / kChecks, "us");
+    const int lockedCount = measureLockChecks(active, true, identities, "lock_checks_10k_over_3k_total",
+                                              "lock_check_each");
 
     // A change in between: the next check reads the list again.
     t.restart();
@@ -74,6 +92,21 @@
     const bool first = parental::isLocked(active, true, identities.first());
     bench::printFigure("lock_change_then_check", double(t.nsecsElapsed()) / 1e6, "ms");
 
+    // 600 groups in M3U mode, every third one locked, one after another. Last,
+    // so that the figures above are taken without this second list.
+    constexpr int kGroups = 600;
+    QRandomGenerator rng(7);
+    QStringList groups;
+    for (int g = 1; g <= kGroups; ++g)
+        groups << parental::categoryIdentity(QStringLiteral("live"), 0, bench::randomName(rng, g), false);
+    t.restart();
+    for (int g = 2; g < kGroups; g += 3)
+        parental::setLocked(active, false, groups.at(g), true);
+    bench::printFigure("m3u_lock_200_groups_total", double(t.nsecsElapsed()) / 1e6, "ms");
+    const int lockedGroups = measureLockChecks(active, false, groups, "m3u_lock_checks_10k_over_600_total",
+                                               "m3u_lock_check_each");
+
     std::printf("checksum: %lld %d %d\n", static_cast<long long>(checksum), lockedCount, first ? 1 : 0);
+    std::printf("m3u checksum: %d\n", lockedGroups);
     return 0;
 }
